When a ray is cast against one particular collider with Collider::Raycast, the hit always reports a triangleIndex of -1, even if the collider is a triangle mesh. Game code that wants to know which face was struck, for example to look up a surface type, has to search the mesh again using the hit point.

For a non-convex MeshCollider, a successful hit should give the index of the triangle nearest the ray's origin, counted in the order of the mesh's triangle list. Colliders without a triangle mesh should keep reporting -1. Point, normal and distance must not change.

Collider::Raycast tests a ray against a single shape through btCollisionWorld::rayTestSingle and collects the result in Bullet's stock ClosestRayResultCallback. Point, normal and distance come from that callback, but hit.triangleIndex is simply set to -1. The comment beside it says why: this path does not find out which triangle was hit. RaycastHit already has the field, with -1 as its default, so a caller can ask the question but never gets an answer here.

The information is lost in the callback, not in the ray test. For a triangle mesh, Bullet passes each accepted hit to addSingleResult together with a LocalShapeInfo, which holds a part number and a triangle index. ClosestRayResultCallback keeps the fraction, the normal and the object, and ignores the LocalShapeInfo. A small callback derived from it can therefore remember the index and leave the rest to the base class. Since the base still computes everything it computes today, point, normal and distance come out as before.

I could instead find the triangle afterwards by testing the hit point against each triangle of the mesh. That would repeat work Bullet has just done, need a tolerance, and give doubtful answers where two triangles share an edge. Recording the index as the hit arrives avoids all three problems. It also needs nothing new in any header, because the callback can live in the anonymous namespace.

The index has to belong to the closest hit, not to any hit along the ray. Bullet reports a hit only when its fraction is below the closest one so far, and the base class lowers that limit each time. Each recorded index therefore replaces one from a hit further away, and the last one written matches m_closestHitFraction. When a result arrives without a LocalShapeInfo, the callback stores -1, so an index can never be left over from a different hit.

Not every index Bullet supplies means the same thing. Convex shapes, including the hull of a convex MeshCollider, come with no shape information and end up at -1. A heightfield does supply numbers, but they describe a position in its grid, split between the part and the triangle field, so the triangle field alone would mislead the caller. For that reason I check the shape type and pass the index on only for TRIANGLE_MESH_SHAPE_PROXYTYPE, which is the type of btBvhTriangleMeshShape. Terrain hits stay at -1.

For a mesh, the number is useful only if it matches the caller's own list. BuildShape copies the first nt * 3 indices into the store in their given order and hands them to Bullet as a single mesh part, so triangle i starts at index 3 * i. This now becomes something callers rely on, so I note it beside the copy: sorting or filtering triangles there would quietly change what Raycast reports. The index refers to the mesh the shape was built from. If the mesh is replaced, a ray cast before the shape is rebuilt still describes the old one, exactly as its point and normal do.

Take a mesh at the origin, unrotated and at scale 1, with vertices (-5, 0, -5), (5, 0, -5), (5, 5, 5) and (-5, 5, 5) and triangles 0, 2, 1 and 0, 3, 2. A ray straight down from (3, 10, 0) hits the slope at y = 2.5, at a distance of 7.5, and today reports triangleIndex -1. With the new callback it reports 0, because x is greater than z there. A ray from (-3, 10, 0) has the same distance and also gives -1 today, but will give 1.

A test should pin down both of those rays, along with their unchanged distance. It should also cast through two stacked triangles and expect the upper one whichever way they are ordered in the list, since that is what proves the index follows the closest hit. A box, a convex mesh and a terrain should each still give -1. A ray aimed exactly at a shared edge is better left out, because either neighbour is a correct answer there.

@@ -39,6 +39,22 @@
     return h;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Bullet's closest-hit callback drops the shape information that comes with a hit; this one also
+// remembers the triangle. Bullet reports a hit only when it is closer than the last, so the index
+// stored at the end belongs to the closest hit.
+struct ClosestTriangleCallback : btCollisionWorld::ClosestRayResultCallback {
+    int triangle = -1;
+
+    ClosestTriangleCallback(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Convex shapes have no parts and pass a null pointer here.
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -63,7 +79,9 @@
 
 // Tests the ray against this collider alone, through a temporary collision object that borrows the
 // shape. hit is written only on success. An unregistered collider, a missing shape or a direction
-// too short to normalise gives false.
+// too short to normalise gives false. On a non-convex mesh hit.triangleIndex counts the triangles
+// in the order of the mesh the shape was built from, so triangle i starts at index 3 * i; on every
+// other shape it is -1.
 bool Collider::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance) const {
     ColliderData& d = *data_;
     if (!d.registered || !d.shape || glm::length(direction) < 1e-6f) return false;
@@ -75,7 +93,7 @@
     btCollisionObject tmp;
     tmp.setCollisionShape(d.shape.get());
     tmp.setWorldTransform(PhysicsWorld::ColliderFrame(this));
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    ClosestTriangleCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &tmp, d.shape.get(),
                                     tmp.getWorldTransform(), cb);
@@ -88,8 +106,10 @@
     // The fraction runs from 0 to 1 along the segment: 0.25 of a 40-unit ray is a distance of 10.
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.collider = const_cast<Collider*>(this);
-    // -1 because this path does not find out which triangle was hit.
-    hit.triangleIndex = -1;
+    // A heightfield passes shape information too, but its numbers are grid positions split over two
+    // fields, so only a triangle mesh gives an index that means something to the caller.
+    bool triangleMesh = d.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    hit.triangleIndex = triangleMesh ? cb.triangle : -1;
     return true;
 }
 
@@ -372,6 +392,8 @@
     }
     auto store = std::make_shared<MeshStore>();
     for (Vec3 v : builtVerts_) store->verts.push_back(bt(v * s));
+    // The triangles must keep their order and stay in one mesh part, because Collider::Raycast
+    // reports Bullet's triangle index to callers, who look it up in their own list.
     store->tris.assign(builtTris_.begin(), builtTris_.begin() + long(nt * 3));
     btIndexedMesh im;
     im.m_numTriangles = int(nt);
